When validation refuses a received payload, it gives one sentence for several different causes. An unreadable format number and a payload of another day share one sentence, three dates share another, and a digest of the wrong length reads the same as one with a wrong character. Code that catches such a refusal cannot tell which cause it was, so investigating means taking the raw payload apart by hand. For these refusals, make the exact cause available from the caught exception by standard C++ means. The sentences shown to users, what gets refused, and catching EventValidationError must stay as they are.

`validate` has three refusals of its own, and each one folds several causes into a single sentence. `refuseAsNewer` takes no argument and is called both for a format outside `oldestReadableFormat` to `newestReadableFormat` and for an `eventID` that differs from `id`. The date check joins `targetDate`, `createdAt` and `deletedAt` with `||` and throws 修订包含无效日期 for any of them. `isLowerHexDigest` returns a plain bool, so a wrong length and a wrong character both end as 修订图片标识无效.

For the user that is right, and the comment on `refuseAsNewer` says why: either way this version can only keep the raw data. The loss is on the developer's side. At the moment of the throw the code knows the offending number, day or field, and then drops it. Afterwards the only way back to the cause is to decode the raw payload and repeat the checks by hand.

The most direct remedy would be to put the detail into the sentence. I rule that out, because `EventValidationError` is documented as one fixed Chinese sentence, shown as it stands, with `what()` equal to the message. Field names and numbers do not belong in that text, and tests probably compare it exactly. A new member on the error class or a new error type would need a header to change, and every reader of the cause would then depend on it.

The standard library already offers what I need. `std::throw_with_nested` throws an object that derives from both `EventValidationError` and `std::nested_exception`. A handler for `const EventValidationError&` still matches and still reads the same sentence. A handler that wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose `what()` is the cause. I write the causes in English, since the JSON errors of this code base also describe their faults in English and no user is meant to read these.

`std::throw_with_nested` captures the exception being handled at that moment, so the cause has to be thrown and caught first. A small `refuse` helper does this in one place: it throws the cause, catches it and throws the refusal around it. The helper stays `[[noreturn]]`, because `std::throw_with_nested` never returns. `refuseAsNewer` keeps its one sentence and gains a `cause` parameter that it hands on.

Take a payload with format version 7. Under the present lines the caller gets the sentence about a newer version and nothing else. Under the new lines it gets the same sentence, and the nested exception says "format version 7 is outside 1 to 6". If the format is readable but the payload belongs to another day, the sentence is again the same, while the cause gives both identifiers: the one the payload carries and the one that was expected.

For the dates I replace the joined condition with a function that collects the names of the dates that are not finite. With an infinite `targetDate` and a NaN `createdAt`, the present condition stops at `targetDate` and throws the general sentence. The new function looks at all three dates and gives "not finite: targetDate, createdAt". Naming them together is more useful than stopping at the first one, because two bad dates hint at a broken writer rather than at one damaged field. The set of refused payloads is the same, since the function returns nothing exactly when `targetDate` and `createdAt` are finite and `deletedAt` is absent or finite. The check also keeps its place before `if (purged) return;`, so a tombstone is still held to it.

For the digest, the bool function becomes one that returns the fault or nothing. A text of 63 characters from the allowed set fails on its length today and gives the general sentence; it will also carry "iconImageHash has 63 bytes instead of 64". A text of 64 characters that starts with an upper-case `A` carries a cause that ends in "at offset 0". I report only the length or the offset and never the text itself, because a received string can be long or not valid UTF-8, and the cause should be safe to print anywhere.

The rules of the backup record stay outside this. `BackupEvent::validate` throws its own `EventValidationError`, and the comment beside the call says that any error thrown there goes on to the caller. I do not know from here which rule failed, so wrapping that error would add nothing. The consequence is that a caller must accept a refusal without a nested cause, and `std::rethrow_if_nested` simply returns in that case.

The cost falls on refused payloads: two exceptions instead of one, and a few short strings. A payload that passes builds no cause text, because the list of names stays empty and the digest function returns `std::nullopt`. One limit is that code copying the caught error into a plain `EventValidationError` keeps the sentence and loses the cause. The callers in the revision store and the history code call `validate` with an unchanged signature, so they need no change. Whether they should do something with the cause is a separate question.

A test should pin both halves. For each refusal it should catch `const EventValidationError&`, compare the sentence with today's text, then unwrap the nested exception and compare the cause. The cases worth having are versions 0 and 7, a payload of another day, one bad date and several bad dates, a tombstone with a bad trash date, a digest of 63 characters and one with an upper-case digit. A payload that breaks a backup rule should reach the caller without a cause added by this function.

@@ -4,8 +4,17 @@
  * at that point, and rebuilds anything else as a temporary day to be judged by the rules of a
  * backup record. Neither method changes the payload. What redacted returns passes validate as long
  * as the trash date and `now` are finite.
+ *
+ * The refusals made here show the user one sentence for several causes. Each carries its exact
+ * cause as a nested exception, in English, for whoever looks into it; std::rethrow_if_nested
+ * brings it out. A refusal by the backup rules goes on as it was thrown.
  */
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "KelvoCore/Model/Event.hpp"
 #include "KelvoCore/Model/EventValidationError.hpp"
@@ -20,17 +29,33 @@
 // a computer would refuse payloads it wrote itself.
 constexpr std::int64_t newestReadableFormat = 6;
 
-// One message for a newer format and for a payload of another day: either way this version can
-// only keep the raw data.
-[[noreturn]] void refuseAsNewer() {
-    throw EventValidationError("此修订需要更新版本的Kelvo，暂时只能保留原始数据。");
+// `message` is the sentence the user reads and all that what() gives. `cause` travels inside as a
+// nested std::runtime_error, so a handler of EventValidationError works as for a plain one.
+[[noreturn]] void refuse(std::string_view message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(EventValidationError(message));
+    }
 }
 
-// Upper-case digits are refused because imageHash writes lower case and digests are compared as
-// text.
-bool isLowerHexDigest(const std::string& text) {
-    return text.size() == 64 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// One message for an unreadable format and for a payload of another day: either way this version
+// can only keep the raw data. The cause tells them apart.
+[[noreturn]] void refuseAsNewer(const std::string& cause) {
+    refuse("此修订需要更新版本的Kelvo，暂时只能保留原始数据。", cause);
+}
+
+// What is wrong with an image digest; absent for a well-formed one. Upper-case digits are refused
+// because imageHash writes lower case and digests are compared as text. The fault gives a length
+// or an offset, never the received text, which may be long or not UTF-8.
+std::optional<std::string> digestFault(const std::string& text) {
+    if (text.size() != 64) {
+        return "iconImageHash has " + std::to_string(text.size()) + " bytes instead of 64";
+    }
+    const auto other = std::find_if_not(text.begin(), text.end(),
+                                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (other == text.end()) return std::nullopt;
+    return "iconImageHash has a byte other than 0-9 and a-f at offset " + std::to_string(other - text.begin());
 }
 
 // The day the payload describes, detached from any store, without icon file, image or trash date.
@@ -56,25 +81,42 @@
     return day;
 }
 
+// Names the target, creation and trash dates that are not finite, all of them at once; absent when
+// there is none.
+std::optional<std::string> nonFiniteDates(const EventSyncPayload& payload) {
+    std::string names;
+    const auto check = [&names](std::string_view name, Date date) {
+        if (date.isFinite()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("targetDate", payload.targetDate);
+    check("createdAt", payload.createdAt);
+    if (payload.deletedAt) check("deletedAt", *payload.deletedAt);
+    if (names.empty()) return std::nullopt;
+    return "not finite: " + names;
+}
+
 }  // namespace
 
 void EventSyncPayload::validate(const std::optional<UUID>& eventID, const TimeZone& systemTimeZone) const {
     // A payload without a version passes; a version of 0 or 7 does not.
     if (formatVersion && (*formatVersion < oldestReadableFormat || *formatVersion > newestReadableFormat)) {
-        refuseAsNewer();
+        refuseAsNewer("format version " + std::to_string(*formatVersion) + " is outside " +
+                      std::to_string(oldestReadableFormat) + " to " + std::to_string(newestReadableFormat));
     }
-    if (eventID && *eventID != id) refuseAsNewer();
+    if (eventID && *eventID != id) {
+        refuseAsNewer("payload of day " + id.uuidString() + " where day " + eventID->uuidString() + " was expected");
+    }
     // Stands before the tombstone exit, so a tombstone needs finite dates as well.
-    if (!targetDate.isFinite() || !createdAt.isFinite() || (deletedAt && !deletedAt->isFinite())) {
-        throw EventValidationError("修订包含无效日期");
-    }
+    if (const std::optional<std::string> cause = nonFiniteDates(*this)) refuse("修订包含无效日期", *cause);
     // A tombstone keeps only identity and trash date; its other fields mean nothing.
     if (purged) return;
     // Any error thrown here goes on to the caller. The detached day does not carry the image
     // digest, which is why that is checked separately below.
     BackupEvent(detachedDay(*this), std::nullopt, false, 0).validate(systemTimeZone);
-    if (iconImageHash && !isLowerHexDigest(*iconImageHash)) {
-        throw EventValidationError("修订图片标识无效");
+    if (iconImageHash) {
+        if (const std::optional<std::string> cause = digestFault(*iconImageHash)) refuse("修订图片标识无效", *cause);
     }
 }
 
